The high score fuzz target should test the save table harder. The round trip takes its values from whatever digits the input spells out, so a full table with extreme scores is rarely tried, and the zeros that fill a short table are never compared. Please also check full-range tables taken from raw input, written with signs, leading zeros and mixed white space, and check that one out-of-range value stops the read there, leaving later slots alone.

The present round trip builds `written` from `values[i]` for slots below `read` and from 0 for the rest, each followed by a newline. It then requires `ParseHighScores` to return `HIGH_SCORE_COUNT`, but the loop after that compares `again[i]` with `values[i]` only while `i < read`. With the input text "7 12", `read` is 2, so `written` holds 7, 12 and eight zeros. The eight zeros are counted but never compared, so a parser that returned ten and put a wrong number in slot 5 would pass this check.

The larger weakness is where the numbers come from. Every nonzero number in `written` was parsed out of the input text, so the fuzzer must first invent digits and separators before the table becomes interesting. Ten values near the ends of the int range are a long way from random bytes. The expected numbers also come from the parser itself, and the spelling is always what `std::to_string` gives, with one newline after each value.

I therefore take a second table straight from the bytes: four bytes for each int and a fifth that chooses its spelling. Any int is then one mutation away, and the expected values are known before any parsing happens. A seed corpus of good files would also help, but it would still leave the table dependent on parsed text. The spelling stays inside what the header promises, which is what `scanf("%d")` accepts: one of six white space characters in front, up to three leading zeros, and an optional plus on values that are not negative.

Take the five input bytes 80 00 00 00 9F in hex. Today 0x80 is not a digit, so `read` is 0 and the round trip only tries ten zeros. With the change the first int is -2147483648. The style byte 159 gives a vertical tab and two leading zeros, so the text starts with a vertical tab and "-002147483648", followed by nine times " 0". All ten values must come back.

The same table also serves the range limit. One slot, `cut`, is replaced by the nearest number outside int on the side of its sign, and the values after it stay valid. For those five bytes the byte that picks `cut` is past the end and counts as 0, so slot 0 becomes -2147483649. The read must return 0 and leave all ten slots at `UNTOUCHED`. `Spell` takes a `long long`, because neither this number nor the magnitude of `INT_MIN` fits in an int. Bytes past the end of the input count as zero, so short and empty inputs need no special path.

All three texts need the same comparison, so I put it in one helper that fills the array with `UNTOUCHED`, checks the count and then compares every slot. For the saved table I set the slots from `read` onwards to 0 in `values` first, which brings the padding under the check as well. What has to be pinned down is the exact count, the values before the stop and the untouched slots after it. The header comment describes what the target checks, so it has to mention the new tables too.

@@ -1,5 +1,7 @@
 // Fuzzes ParseHighScores against a plain model of scanf("%d") that stops at a value out of range,
-// and checks that what SaveHighScores would write parses back whole.
+// and checks that what SaveHighScores would write parses back whole. So must a table of any ints
+// taken from the input's bytes, spelled with signs, leading zeros and mixed white space, and a value
+// just out of range put into that table must stop the read at its place.
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -33,6 +35,25 @@
     }
     return read;
 }
+
+// One value as scanf("%d") accepts it: white space, a sign, up to three leading zeros, the digits.
+std::string Spell(long long value, uint8_t style) {
+    const std::string digits = std::string(style / 6 % 4, '0') + std::to_string(value < 0 ? -value : value);
+    const char* sign = value < 0 ? "-" : style >= 128 ? "+" : "";
+    return " \t\n\v\f\r"[style % 6] + (sign + digits);
+}
+
+// The text must give the first count values of the table and leave the other slots alone.
+void CheckReadsBack(const std::string& text, const int table[HIGH_SCORE_COUNT], int count) {
+    int again[HIGH_SCORE_COUNT];
+    for (int& value : again) value = UNTOUCHED;
+    const int read = ParseHighScores(text, again);
+    FUZZ_CHECK(read == count, "read %d values, not %d, from: %s", read, count, text.c_str());
+    for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
+        const int wanted = i < count ? table[i] : UNTOUCHED;
+        FUZZ_CHECK(again[i] == wanted, "value %d: %d, not %d", i, again[i], wanted);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +69,24 @@
 
     // What the game writes for this table is read back whole.
     std::string written;
-    for (int i = 0; i < HIGH_SCORE_COUNT; ++i) written += std::to_string(i < read ? values[i] : 0) + "\n";
-    int again[HIGH_SCORE_COUNT];
-    FUZZ_CHECK(ParseHighScores(written, again) == HIGH_SCORE_COUNT, "%s", written.c_str());
-    for (int i = 0; i < read; ++i) FUZZ_CHECK(again[i] == values[i], "value %d", i);
+    for (int i = read; i < HIGH_SCORE_COUNT; ++i) values[i] = 0;
+    for (int value : values) written += std::to_string(value) + "\n";
+    CheckReadsBack(written, values, HIGH_SCORE_COUNT);
+
+    // A table of any ints: four bytes for each value and one for its spelling, zero past the end.
+    const auto byte = [&](size_t at) { return at < size ? data[at] : uint8_t{0}; };
+    const int cut = byte(5 * HIGH_SCORE_COUNT) % HIGH_SCORE_COUNT;
+    int table[HIGH_SCORE_COUNT];
+    std::string spelled, broken;
+    for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
+        uint32_t bits = 0;
+        for (int b = 0; b < 4; ++b) bits = (bits << 8) | byte(5 * i + b);
+        table[i] = static_cast<int>(bits);
+        const long long beyond = table[i] < 0 ? INT_MIN - 1LL : INT_MAX + 1LL;
+        spelled += Spell(table[i], byte(5 * i + 4));
+        broken += Spell(i == cut ? beyond : table[i], byte(5 * i + 4));
+    }
+    CheckReadsBack(spelled, table, HIGH_SCORE_COUNT);
+    CheckReadsBack(broken, table, cut);
     return 0;
 }
